createBeatPosition, setModel and the three createInterpolationModel builders only work properly when their points arrive in ascending time. With beats at 0, 200 and 100, the beat at 100 is not played when its time comes. With curve points out of order, accumulation adds the value of whichever point was listed last, not the latest one.

Let these calls take points in any order and keep the beats and keys in time order. Points at the same time should keep their given order, and NaN times should go last. Lists already in order must give the same result as today, and the caller's array must not be modified.

The builders copy their input straight across. createBeatPosition writes pPoint[i].time into m_beat[i], and the linear, Hermite and Bezier builders pass point i to setKey as key i. Whatever order the caller uses becomes the order of the beats and keys. Nothing at these entry points checks that order or reports it.

getValue depends on the order. Its walk moves i forward while t >= m_beat[i + 1] and stops at the first beat that is later than t. That finds the last beat at or before t only if the beats ascend. The same i is also the number of steps added when m_accumulate is on, so one misplaced beat can spoil both the sampling time and the accumulated offset.

Take beats 0, 200, 100 and t = 150. Today the walk compares 150 with 200, stops at once and leaves i at 0, so the value is the track at 150 with no step added. With the beats held as 0, 100, 200, i becomes 1 and the value is the track at 50 plus one end value. At t = 250 the present walk ends at i = 2, whose beat is 100, and samples the track at 150. In time order i is still 2, but its beat is 200 and the track is sampled at 50.

The curve has the same weakness. The step that accumulation adds is the track's last key value. If a linear curve is given as time 100 value 2, then time 0 value 0, key 1 is the point at time 0 and the end value is 0, so a rising curve never climbs from beat to beat. In time order the last key is the one at 100 and the end value is 2. The tracks' own segment search also steps through key times by comparing neighbours, so it needs ascending keys as well.

I could make getValue search all the beats without relying on their order, but that would repair only the beats and would cost a full scan on each computed value. Ordering the points when they come in covers beats and keys with one rule and leaves the walk as simple as it is. It has to happen in each builder and not only in setModel, because the builders are public and can be called directly.

The interface hands over a const pointer, so the caller's array cannot be sorted in place. Copying every list would be wasteful, though: the recording code passes m_nbSample points, that count can reach 1 << 22, and those samples are probably in time order already. So orderByTime first tests the list with std::is_sorted and returns the original pointer when it is in order. Only an unordered list is copied into a vector owned by the builder, sorted there, and read through the returned pointer. The existing setKey loops can then stay exactly as they are.

Whole points have to move, not just their times. In the Bezier builder, inType and outType belong to the point they were given with, and sorting complete LCXKeyFramerPoint values keeps them attached. Equal times matter too, because two points at one time are a natural way to write a jump, and swapping them would reverse it. std::stable_sort preserves their given order, and std::is_sorted accepts equal neighbours, so an ordered list with duplicates is not even copied.

NaN needs a deliberate answer. A plain less-than on floats is not a strict weak ordering once a NaN is among the times, and the standard sort is undefined with such a comparison. isEarlier therefore places a NaN time after every number and treats two NaN times as equivalent. The numeric beats before it stay reachable in the walk. If a curve contains a NaN time, that point becomes the last key and its value the end value, which is defined, if not especially meaningful.

The null report and the early return for nbPoint <= 0 come before the ordering, so orderByTime always receives a real list with at least one point. I leave beats and tracks loaded from a file in their stored order, since changing how existing files play is a separate decision. The comment in getValue should say so, because the walk still relies on ascending beats there. One visible consequence for callers is that an unordered list now comes back from getBeats, and from the model's keys, in time order.

A test should pass beats 0, 200, 100 and check that getBeats gives 0, 100, 200, then compare getValue at 150 and 250 with a controller built from the ordered list, calling setDirty between queries. For the curve, the points at 100 and 0 should give an end value of 2 with each of the three kinds. A Bezier case with different tangent types should show that they travel with their points, and a pair of points at the same time should keep its order. Finally, the input array should be unchanged after the call.

@@ -3,10 +3,15 @@
  * t minus the last beat at or before t; with accumulate on, the track's last key value is added
  * once for each beat passed. Beats and model come from chunks 10 to 12 in load, or from
  * createBeatPosition and setModel, which build a linear, Bezier or Hermite track through
- * prepareTrack. Loading a model and each builder refresh m_endValue, the step that accumulation
- * adds. getValue caches its result until the dirty flag is set again.
+ * prepareTrack. createBeatPosition and the builders take their points in any order and store them
+ * by ascending time; load keeps the order of the file. Loading a model and each builder refresh
+ * m_endValue, the step that accumulation adds. getValue caches its result until the dirty flag is
+ * set again.
  */
 #include "control/LCXControllerKeyFramer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Report.h"
 
@@ -15,6 +20,27 @@
 constexpr uint16_t kBeatChunk = 10;
 constexpr uint16_t kModelChunk = 11;
 constexpr uint16_t kAccumulateChunk = 12;
+
+// Whether a comes before b in time. A NaN time comes after every number, which keeps this a valid
+// ordering for the sort whatever the times hold.
+bool isEarlier(const LCXKeyFramerPoint& a, const LCXKeyFramerPoint& b)
+{
+    if (std::isnan(a.time)) return false;
+    return std::isnan(b.time) || a.time < b.time;
+}
+
+// The nbPoint (> 0) points by ascending time; points at the same time keep their given order. A
+// list already in order is returned as it is, without a copy (recordings can be long). Any other
+// list is sorted in `storage`, which must outlive the use of the result.
+const LCXKeyFramerPoint* orderByTime(const LCXKeyFramerPoint* pPoint, int nbPoint,
+                                     std::vector<LCXKeyFramerPoint>& storage)
+{
+    if (std::is_sorted(pPoint, pPoint + nbPoint, isEarlier)) return pPoint;
+    storage.assign(pPoint, pPoint + nbPoint);
+    // Whole points move, so each keeps its value and its tangent types.
+    std::stable_sort(storage.begin(), storage.end(), isEarlier);
+    return storage.data();
+}
 } // namespace
 
 void LCXControllerKeyFramer::load(ChunkFileReader& reader)
@@ -82,6 +108,8 @@
     // The last beat at or before t; 0 for any t before the second beat.
     size_t i = 0;
     while (i + 1 < m_beat.size() && t >= m_beat[i + 1]) ++i;
+    // The walk stops at the first later beat, so it relies on ascending beats: createBeatPosition
+    // stores them that way, load takes them as the file has them.
     // Example: beats {0, 100}, last key value 2, accumulate on, t = 150 gives i = 1, so the value
     // is track(50) + 1 x 2.
     m_value = track->getValue(t - m_beat[i]);
@@ -93,6 +121,9 @@
 {
     if (!pPoint) return reportWarning(kCaption, "createBeatPosition: pPoint NULL");
     if (nbPoint <= 0) return;
+    // getValue walks the beats in time order, whatever order the caller lists them in.
+    std::vector<LCXKeyFramerPoint> ordered;
+    pPoint = orderByTime(pPoint, nbPoint, ordered);
     // A list of the same length is overwritten in place.
     if (size_t(nbPoint) != m_beat.size()) m_beat.assign(size_t(nbPoint), 0.0f);
     for (int i = 0; i < nbPoint; ++i) m_beat[size_t(i)] = pPoint[i].time;
@@ -133,6 +164,9 @@
 {
     if (!pPoint) return reportWarning(kCaption, "createInterpolationModelLinear: pPoint NULL");
     if (nbPoint <= 0) return;
+    // Keys in time order: the last one is then the latest, whose value accumulation adds.
+    std::vector<LCXKeyFramerPoint> ordered;
+    pPoint = orderByTime(pPoint, nbPoint, ordered);
     TrackFloat* track = prepareTrack(kKeyFramerLinear, nbPoint);
     if (!track) return;
     for (int i = 0; i < nbPoint; ++i) track->setKey(i, pPoint[i].time, pPoint[i].value);
@@ -144,6 +178,9 @@
 {
     if (!pPoint) return reportWarning(kCaption, "createInterpolationModelHermite: pPoint NULL");
     if (nbPoint <= 0) return;
+    // Keys in time order, as for the linear model.
+    std::vector<LCXKeyFramerPoint> ordered;
+    pPoint = orderByTime(pPoint, nbPoint, ordered);
     TrackFloat* track = prepareTrack(kKeyFramerHermite, nbPoint);
     if (!track) return;
     for (int i = 0; i < nbPoint; ++i) track->setKey(i, pPoint[i].time, pPoint[i].value);
@@ -155,6 +192,9 @@
 {
     if (!pPoint) return reportWarning(kCaption, "createInterpolationModelBezier: pPoint NULL");
     if (nbPoint <= 0) return;
+    // Keys in time order, each with the tangent types of its own point.
+    std::vector<LCXKeyFramerPoint> ordered;
+    pPoint = orderByTime(pPoint, nbPoint, ordered);
     // The cast relies on a model of kind kKeyFramerBezier holding a TrackFloatBezier track.
     auto* track = static_cast<TrackFloatBezier*>(prepareTrack(kKeyFramerBezier, nbPoint));
     if (!track) return;
